When two dialogs are open at once, a caller on another thread does not get its answer when the user gives it. It waits until every dialog opened after its own is closed too. A message box the user has already confirmed can even come back as closed, if its close is requested during that wait.

A caller on another thread should get the answer as soon as its own dialog is finished, whatever else is open, and a later close request should not change that answer. Callers on the main thread may still wait for dialogs opened later.

The file picker and the message box both run through `exec()`, which starts a nested event loop on the main thread. While that loop runs, other posted tasks can still be handled, and one of them may open a second dialog with its own `exec()` on top of the first. The dialogs are meant to coexist: the comment on `pick` says that it is modal to its owner's window only, so that the other windows stay usable.

The trouble is how the answer travels. In `on_main` the posted task does `Result value = work();` and only then stores `call->value` and notifies. `work()` returns only when `exec()` returns, and an outer `exec()` cannot return while an inner one is still on the stack above it. So the user's answer to the first dialog is known to Qt, but the thread that asked for it stays blocked in `loop_changed.wait`.

Take one thread that calls `pick_folder` for one window, and another that then calls `task_dialog` for a second window. The user chooses `/home/u/rec` in the picker and leaves the message box open. Under the present code the picker disappears, but its caller gets `/home/u/rec` only after the message box is dismissed, which may be much later. With the new code the caller gets `/home/u/rec` as soon as the main thread handles the picker's queued `finished` signal, and the message box stays open undisturbed.

The message box has a worse variant. Its `poll` timer keeps firing in whichever loop is running, including the inner one. Suppose the user presses OK on a box while a picker opened later is still up, and two seconds afterwards someone requests the close. The timer sets `closed = true`, and when `exec()` finally returns, the expression `!closed && answer == QMessageBox::Ok` gives `DialogResult::closed`. The user accepted, and the caller is told the opposite. Once the timer stops at the moment the box finishes, the same sequence gives `DialogResult::accepted`.

The obvious alternative is to drop `exec()`, show the dialogs without blocking and answer from their signals. That would remove the nesting altogether for callers on other threads. However, those dialogs would then have to live on the heap and be cleaned up when the main loop ends, whereas today an ending loop makes `exec()` return and the stack takes care of the rest. Main-thread callers would still need a nested loop in any case. I prefer to keep `exec()` and separate the delivery of the answer from the return of the function.

So `work` no longer returns its result but passes it to a callback, `Deliver<Result>`. A small helper, `run_dialog`, connects `QDialog::finished` to that callback, runs `exec()`, and calls the callback again afterwards. The second call is needed because a loop that is told to quit ends `exec()` without the dialog having been finished by anyone, and then no signal arrives. The first answer counts, so whichever of the two comes second is ignored.

The connection has to be queued rather than direct. When a `QMessageBox` is closed from its title bar, Qt emits `finished` first and sets the final `result()` afterwards, to the value of the escape button, which here is the only button, OK. Reading the result inside the signal would turn what `exec()` reports today as accepted into closed. A queued slot runs after that settling, and it reads `box.result()`, the same value that `exec()` returns. If `exec()` returns before the queued slot has run, the slot disappears together with the dialog.

Delivering early changes lifetimes, and this is the part that needs the most care. At present `work` is captured by reference from the caller's frame, which works because the caller cannot leave between the start of `work` and its end. With early delivery the caller can return while the dialog function is still unwinding beneath another `exec()`. Therefore the posted task has to own `work`, and the lambdas have to hold their own copies of the owner label, the title, the text, the address and the folder. Everything captured this way is copyable, which `std::function` requires of the posted task.

One reference to the caller's data remains, the `DialogCloseFlag`, because it must be observed live and cannot be copied. It is read before the box is built and then only by the timer. Connecting `finished` directly to `QTimer::stop` ends that reading before any answer can be delivered, so the flag is no longer touched once the caller has been released. This one connection also cures the confirmed box that is reported as closed.

The check of `call->abandoned` stays where it is, but its reason changes. `work` no longer lives in the caller's frame, yet the close flag it refers to still belongs to the caller, so a task that starts after its caller was refused must still do nothing. The comment there has to say this, and the comment at the top that describes callers blocking until the work is done needs the same correction. The waiting side needs no change: it moves the text out of `call->value` under the lock, and the optional stays engaged, so a second delivery still sees that an answer exists.

Callers on the main thread are a separate case. Their own stack frame lies beneath the nested loops, so they cannot go on before the later dialogs have closed, and no arrangement of callbacks changes that. They run `work` directly with a callback that fills a local optional, and they return the first answer given. They also benefit from the stopped timer, since their accepted box can no longer turn into a closed one.

`open_external` and `open_folder` share `on_main`, so they adopt the callback form too. They deliver the result of `QDesktopServices::openUrl` right after the call, so their callers see what they see now. Keeping a second, returning variant of `on_main` just for these two would duplicate the locking for no gain.

A test should open a message box from one worker thread and a picker from a second one, press OK on the box while the picker is still visible, and expect the first worker to receive `accepted` before the picker is closed. A second case should request the close after OK and still expect `accepted`. A third should request the close of the outer box while the inner dialog is open and expect `closed` promptly. Rejecting the picker at the end should still give its caller `std::nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Shows file pickers and message boxes and opens addresses and folders on the desktop, from
  * whichever thread asks. Each public method wraps its Qt work in a lambda and gives it to
- * on_main(), with the value to return if the main loop has ended. Callers on other threads block
- * until the work is done or the loop ends, sharing loop_mutex and loop_changed with the loop's
- * owner.
+ * on_main(), with the value to return if the main loop has ended. The work delivers its answer
+ * through a callback. Callers on other threads block until that answer comes or the loop ends,
+ * sharing loop_mutex and loop_changed with the loop's owner.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,14 +30,26 @@
   return path.toStdString();
 }
 
+// Takes the answer of one on_main() call. It may be called again: the first answer counts.
+template <typename Result>
+using Deliver = std::function<void(Result)>;
+
 // Runs `work` on the main thread: directly when already there, else posted while
-// the caller waits for its result. Once the main loop has ended nothing runs there
-// any more: the call gets `refused` instead, also when it was waiting already.
-template <typename Work, typename Result = decltype(std::declval<Work&>()())>
+// the caller waits for its answer. `work` hands the answer to its Deliver argument before
+// it returns. A waiting caller goes on at that moment, while `work` may still be running,
+// so `work` must own whatever it uses from then on. Once the main loop has ended nothing
+// runs there any more: the call gets `refused` instead, also when it was waiting already.
+template <typename Work, typename Result>
 Result on_main(Shell::Impl& impl, Work work, Result refused) {
   // Posting from the main thread and then waiting would deadlock, since the task could never
   // start.
-  if (impl.on_main_thread()) return work();
+  if (impl.on_main_thread()) {
+    std::optional<Result> value;
+    work(Deliver<Result>([&value](Result answer) {
+      if (!value.has_value()) value = std::move(answer);
+    }));
+    return std::move(value).value_or(std::move(refused));
+  }
   struct Call {
     std::optional<Result> value;
     bool abandoned = false;
@@ -47,20 +60,23 @@
   // lock before the caller is waiting.
   std::unique_lock lock(impl.loop_mutex);
   if (impl.loop_ended) return refused;
-  impl.post([&impl, &work, call] {
+  impl.post([&impl, work = std::move(work), call] {
     {
       std::lock_guard guard(impl.loop_mutex);
-      // `work` lives in the caller's frame, so it must not be touched after this flag is set.
+      // `work` may refer to the caller's close flag, so it must not start after this flag is set.
       if (call->abandoned) return;  // the caller has gone with its refusal
     }
     // Run without the lock: a dialog can stay open for long, and other threads need the mutex
     // meanwhile.
-    Result value = work();
-    {
-      std::lock_guard guard(impl.loop_mutex);
-      call->value = std::move(value);
-    }
-    impl.loop_changed.notify_all();
+    work(Deliver<Result>([&impl, call](Result answer) {
+      {
+        std::lock_guard guard(impl.loop_mutex);
+        // Still true after the caller has moved the first answer out.
+        if (call->value.has_value()) return;
+        call->value = std::move(answer);
+      }
+      impl.loop_changed.notify_all();
+    }));
   });
   impl.loop_changed.wait(lock, [&] { return call->value.has_value() || impl.loop_ended; });
   // A finished result wins even if the loop has ended too.
@@ -69,17 +85,31 @@
   return refused;
 }
 
+// Runs the dialog and delivers `answer()` as soon as it is finished. exec() alone would be too
+// late: it cannot return before the exec() of every dialog opened on top of it has returned.
+template <typename Answer, typename Result>
+void run_dialog(QDialog& dialog, const Answer& answer, const Deliver<Result>& deliver) {
+  // Queued, since a message box closed by its title bar sets its final result() after finished().
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { deliver(answer()); }, Qt::QueuedConnection);
+  dialog.exec();
+  // Counts when exec() returned before the queued call, or without finished() as the loop ended.
+  deliver(answer());
+}
+
 // Modal to its owner's window only, so that the other windows (the indicator's End
 // above all) stay usable while it is open.
-std::optional<std::string> pick(QWidget* owner, QFileDialog::FileMode mode) {
+void pick(QWidget* owner, QFileDialog::FileMode mode, const Deliver<std::optional<std::string>>& deliver) {
   QFileDialog dialog(owner);
   dialog.setFileMode(mode);
   if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setWindowModality(Qt::WindowModal);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
-  return chosen(files.front());
+  const auto answer = [&dialog]() -> std::optional<std::string> {
+    if (dialog.result() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return chosen(files.front());
+  };
+  run_dialog(dialog, answer, deliver);
 }
 
 }  // namespace
@@ -87,22 +117,34 @@
 // The owner is looked up inside the lambda, so find() runs on the main thread.
 std::optional<std::string> Shell::pick_folder(std::string_view owner) {
   return on_main(
-      *impl_, [&] { return pick(impl_->find(owner), QFileDialog::Directory); }, std::optional<std::string>());
+      *impl_,
+      [impl = impl_.get(), label = std::string(owner)](const auto& deliver) {
+        pick(impl->find(label), QFileDialog::Directory, deliver);
+      },
+      std::optional<std::string>());
 }
 
 std::optional<std::string> Shell::pick_existing_file(std::string_view owner) {
   return on_main(
-      *impl_, [&] { return pick(impl_->find(owner), QFileDialog::ExistingFile); }, std::optional<std::string>());
+      *impl_,
+      [impl = impl_.get(), label = std::string(owner)](const auto& deliver) {
+        pick(impl->find(label), QFileDialog::ExistingFile, deliver);
+      },
+      std::optional<std::string>());
 }
 
 DialogResult Shell::task_dialog(std::string_view owner, std::string_view title, std::string_view text,
                                 const core::DialogCloseFlag& close) {
-  return on_main(*impl_, [&] {
+  return on_main(*impl_, [impl = impl_.get(), label = std::string(owner),
+                          heading = QString::fromUtf8(title.data(), qsizetype(title.size())),
+                          message = QString::fromUtf8(text.data(), qsizetype(text.size())),
+                          &close](const auto& deliver) {
     // The request may have come while this task was still queued; then no box appears.
-    if (close.close_requested()) return DialogResult::closed;
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title.data(), qsizetype(title.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::Ok,
-                    impl_->find(owner));
+    if (close.close_requested()) {
+      deliver(DialogResult::closed);
+      return;
+    }
+    QMessageBox box(QMessageBox::Information, heading, message, QMessageBox::Ok, impl->find(label));
     // Markup in the text is shown as typed, not rendered.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -116,27 +158,34 @@
         box.reject();
       }
     });
+    // A finished box has its answer, which a later request must not change. `close` is the
+    // caller's and may be gone once that answer is delivered, so it is not read any more either.
+    QObject::connect(&box, &QDialog::finished, &poll, &QTimer::stop);
     poll.start(100);
     // Shown before exec(), which blocks, so that raising and activating act on a visible window.
     box.show();
     box.raise();
     box.activateWindow();
-    const int answer = box.exec();
-    // A requested close counts as closed whatever exec() returned.
-    return !closed && answer == QMessageBox::Ok ? DialogResult::accepted : DialogResult::closed;
+    const auto answer = [&] {
+      // A requested close counts as closed whatever result the box has.
+      return !closed && box.result() == QMessageBox::Ok ? DialogResult::accepted : DialogResult::closed;
+    };
+    run_dialog(box, answer, deliver);
   }, DialogResult::closed);
 }
 
 bool Shell::open_external(std::string_view url) {
   const QUrl address(QString::fromUtf8(url.data(), qsizetype(url.size())), QUrl::StrictMode);
   if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) return false;
-  return on_main(*impl_, [&] { return QDesktopServices::openUrl(address); }, false);
+  return on_main(*impl_, [address](const auto& deliver) { deliver(QDesktopServices::openUrl(address)); }, false);
 }
 
 bool Shell::open_folder(std::string_view path) {
   const QString folder = QString::fromUtf8(path.data(), qsizetype(path.size()));
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-  return on_main(*impl_, [&] { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }, false);
+  return on_main(
+      *impl_, [folder](const auto& deliver) { deliver(QDesktopServices::openUrl(QUrl::fromLocalFile(folder))); },
+      false);
 }
 
 }  // namespace vq::shell
